The 68000 board's work RAM always starts as zeros, and a later load keeps whatever the previous run left. A program that reads RAM it never initialised therefore goes unnoticed. I want an environment option, VLD_M68K_RAM50, that sets the power-on contents at every load. `fill:HH` gives one byte value throughout. `noise:HHHHHHHH` gives a pattern that repeats exactly for the same seed. Both take hexadecimal digits. Data reads and instruction fetch must see the same pattern. A malformed value should be reported on the error output and ignored. Without the option, nothing changes.

The start state of the work RAM is decided in `boardd_m68k_init`, which clears `boardd_m68k_ram` to 0 and sets the whole of `ram_fetch_block` to 0xFF. `boardd_m68k_load` calls that function only while `boardd_m68k_code` is null, and its comment says outright that a later load keeps the RAM's contents. So a program sees either zeros or the leftovers of an earlier run, and nobody can choose anything else.

That matters because memory on a real board does not promise zeros at power-on. A program that forgets to clear a counter or a pointer works here by luck, since zero is usually the harmless value. Being able to start with an awkward value such as 0xA5, or with varied bytes, turns such a hidden dependency into something that shows up.

There is a second detail in the same function. After initialisation, a data read of an untouched work RAM byte gives 0, while an instruction fetch of the same byte finds 0xFF in the fetch copy. The two agree only from the first write to that byte onwards. A power-on pattern that reached only the data array would keep this disagreement, so the pattern has to go into both copies.

The pair of stores that keeps the copies in step currently sits inside `write_byte`, including the `^ 1` that swaps the bytes of each word. I do not want that rule written out twice, so I move it into a small helper, `store_ram`, which takes an offset into the RAM. `write_byte` calls it with `a & 0xFFF`, and the pattern code calls it for each offset. The comment on `ram_fetch_block` then has to name `store_ram` as the place where the copies are kept together.

`boardd_writes++` stays in `write_byte` and does not move into the helper. That counter stands for RAM stores made by the main CPU, and the exit report prints it. Filling 0x1000 bytes at power-on is not something the processor does, so it must not raise the count by 4096.

I considered calling `boardd_m68k_write` in a loop over 0x40000 to 0x40FFF, which would need no helper at all. It would reach both copies correctly, but it would also count every byte as a processor write. Running each address through the bus decoder just to prepare memory is the wrong layer as well, so the helper is the better choice.

I also considered applying the option in `boardd_m68k_init`. The driver and the load test call that function directly to get a known start state, and a load with the buffers already prepared skips it. Putting the pattern there would change what the initialiser promises and would still miss later loads. Applying it in `boardd_m68k_load`, straight after the null check, covers the first load and every later one, and leaves the plain initialiser as it is.

An environment variable suits this because the board already has a switch of that sort, `VLD_VIDEO_REFERENCE50`, and because a function parameter would mean changing the declaration and the set-up code that calls it. I name the new one `VLD_M68K_RAM50` in the same manner. It is read at each load, so a test can change it between two loads in one process.

Two forms are enough. `fill:HH` writes one byte value everywhere, which is easy to recognise in a memory view. `noise:HHHHHHHH` produces varied bytes from a seed, using a 32-bit linear congruential step and taking the top eight bits, because the low bits of such a generator have short periods. I avoid the standard library's random source: a failure found with one seed must come back with the same seed on any host, and `std::rand` does not guarantee that.

Take `fill:A5` on a first load. Under the present lines the variable means nothing, `boardd_m68k_read(0x40000, 4)` gives 0 before the program has written there, and the first fetch bytes are 0xFF. With the option, the same read gives 0xA5A5A5A5 and the first 0x1000 bytes of the fetch copy are all 0xA5. The byte at 0x1000 of the fetch copy, past the end of the RAM, keeps its 0xFF.

Take `noise:0` as the second case, since a zero seed is where a weak generator can get stuck. The first step gives 0 times the multiplier plus 1013904223, which is 0x3C6EF35F, so the first byte is 0x3C. A data read at 0x40000 returns 0x3C, and because of the word swap the fetch copy holds that value at index 1. Zero is therefore an ordinary seed and needs no special treatment.

Parsing should be strict. `std::strtoul` accepts leading blanks, a sign and a 0x prefix, and it stops quietly at trailing text, so I read the digits in a short loop that rejects any other character and any value above the limit. `fill:1A5` is too large for a byte and `fill:` has no digits; both produce one line on the error output and leave the RAM as it would be without the option. An empty variable counts as unset and prints nothing.

With the variable unset, `apply_ram_start` returns before it touches memory. The first load then starts from zeros, a later one keeps the contents, and the fetch copy keeps its 0xFF bytes until they are written. I leave that last mismatch alone in the default case, since existing checks may rely on it. If a saved state is restored after a load, it probably overwrites the pattern, which is what I would expect, though that order still has to be checked.

A test should set the variable, load, and compare each data byte `i` with the fetch copy at `i ^ 1` over the full 0x1000 bytes. It should also pin down that two loads with the same seed give the same bytes even after the program area of the RAM has been overwritten in between, that `boardd_writes` does not move during a load, and that a malformed value and an unset variable both keep bytes written before a second load.

@@ -4,9 +4,15 @@
  * boardd_m68k_read and boardd_m68k_write split each access into bytes for one decoder each way.
  * Work RAM is kept twice, once in 68000 byte order for data and once word-swapped for instruction
  * fetch, and each write must update both.
+ *
+ * The work RAM starts as zeros and later loads keep it. The environment variable VLD_M68K_RAM50
+ * makes every load write a power-on pattern instead: "fill:HH" is one byte value throughout,
+ * "noise:HHHHHHHH" is noise that repeats for the same seed (hexadecimal digits in both).
  */
 #include "boards8/dedicated/m68k_board.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "boards68k/board16.h"
@@ -23,8 +29,8 @@
 
 // Blocks the interpreter may fetch from carry its padding of 0xFF.
 uint8_t code_block[M68K_BANK_SIZE + M68K_BANK_PADDING];
-// Stays equal to the work RAM only through write_byte; code that changes boardd_m68k_ram directly
-// leaves the fetch copy behind.
+// Follows the work RAM only through store_ram; code that changes boardd_m68k_ram directly leaves
+// the fetch copy behind.
 uint8_t ram_fetch_block[M68K_BANK_SIZE + M68K_BANK_PADDING];
 
 // Byte map of the board (24-bit addresses; every access is split into bytes).
@@ -48,15 +54,20 @@
     return 0xFF;
 }
 
+// Stores one byte in both copies of the work RAM; offset is 0 to 0xFFF. Counts no write, because
+// the power-on pattern is stored through here too.
+void store_ram(uint32_t offset, uint32_t v) {
+    boardd_m68k_ram[offset] = static_cast<uint8_t>(v);
+    // The ^ 1 swaps the bytes of each word: a write to 0x40000 goes to byte 1 of the fetch copy.
+    boardd_m68k_ram_fetch[offset ^ 1] = static_cast<uint8_t>(v);
+}
+
 void write_byte(uint32_t a, uint32_t v) {
     a &= 0xFFFFFF;
     v &= 0xFF;
     BoarddEq50State& e = boardd_eq50;
     if (a >= 0x40000 && a < 0x41000) {
-        boardd_m68k_ram[a & 0xFFF] = static_cast<uint8_t>(v);
-        // The ^ 1 swaps the bytes of each word: a write to 0x40000 goes to byte 1 of the fetch
-        // copy.
-        boardd_m68k_ram_fetch[(a & 0xFFF) ^ 1] = static_cast<uint8_t>(v);
+        store_ram(a & 0xFFF, v);
         boardd_writes++;
     } else if (a >= 0x80000 && a < 0x81000) {
         if (!(a & 1)) return;
@@ -89,11 +100,71 @@
     }
 }
 
+// What a load does to the work RAM.
+enum class RamStart { Keep, Fill, Noise };
+
+struct RamStartOption {
+    RamStart kind;
+    uint32_t value;   // Fill: the byte; Noise: the seed
+};
+
+// Reads the whole text as one hexadecimal number of at most limit. Returns false and leaves value
+// alone for anything else: no digits, a sign, a prefix, blanks or trailing characters.
+bool parse_hex(const char* text, uint32_t limit, uint32_t& value) {
+    uint64_t n = 0;
+    const char* p = text;
+    for (; *p; p++) {
+        int32_t digit;
+        if (*p >= '0' && *p <= '9') digit = *p - '0';
+        else if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
+        else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
+        else return false;
+        n = n * 16 + static_cast<uint32_t>(digit);
+        if (n > limit) return false;
+    }
+    if (p == text) return false;
+    value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// VLD_M68K_RAM50 as it stands now; a malformed value is reported and counts as unset.
+RamStartOption ram_start_option() {
+    RamStartOption option = {RamStart::Keep, 0};
+    const char* text = std::getenv("VLD_M68K_RAM50");
+    if (!text || !*text) return option;
+    if (std::strncmp(text, "fill:", 5) == 0 && parse_hex(text + 5, 0xFF, option.value)) {
+        option.kind = RamStart::Fill;
+    } else if (std::strncmp(text, "noise:", 6) == 0 && parse_hex(text + 6, 0xFFFFFFFF, option.value)) {
+        option.kind = RamStart::Noise;
+    } else {
+        std::fprintf(stderr, "VLD_M68K_RAM50: \"%s\" is not fill:HH or noise:HHHHHHHH, ignored\n", text);
+    }
+    return option;
+}
+
+// Writes the chosen power-on pattern to both copies of the work RAM, or leaves them as they are.
+void apply_ram_start() {
+    const RamStartOption option = ram_start_option();
+    if (option.kind == RamStart::Keep) return;
+    uint32_t noise = option.value;
+    for (uint32_t i = 0; i < sizeof boardd_m68k_ram; i++) {
+        uint32_t v = option.value;
+        if (option.kind == RamStart::Noise) {
+            // A generator of our own, so that a seed gives the same bytes on every host. The top
+            // bits are used because the low ones repeat after a few steps.
+            noise = noise * 1664525u + 1013904223u;
+            v = noise >> 24;
+        }
+        store_ram(i, v);
+    }
+}
+
 }  // namespace
 
 void boardd_m68k_init() {
     std::memset(code_block, 0xFF, sizeof code_block);
     std::memset(ram_fetch_block, 0xFF, sizeof ram_fetch_block);
+    // The start state without VLD_M68K_RAM50; that option takes effect in boardd_m68k_load.
     std::memset(boardd_m68k_ram, 0, sizeof boardd_m68k_ram);
     boardd_m68k_code = code_block;
     boardd_m68k_ram_fetch = ram_fetch_block;
@@ -112,8 +183,10 @@
 }
 
 void boardd_m68k_load(const uint8_t* program) {
-    // Buffers are prepared only on the first load, so a later load keeps the work RAM's contents.
+    // Buffers are prepared only on the first load, so a later load keeps the work RAM's contents
+    // unless VLD_M68K_RAM50 gives a power-on pattern, which every load writes.
     if (!boardd_m68k_code) boardd_m68k_init();
+    apply_ram_start();
     // Slot 0 becomes this board's one 68000.
     if (board16_cpu_count < 1) board16_cpu_count = 1;
     CpuSlot& slot = board16_cpu_slots[0];
